With `--screenshot-editor`, the photo editor is always pictured on the album's first picture. To see it on another one, the album's order has to change. Add a `--screenshot-picture NAME` option that opens the editor on the picture with that exact file name. Without the option, the first picture is used as today. A missing value, or the option without `--screenshot-editor`, should be refused while the arguments are read. If the album has no item of that name, or the item is not a picture, say which on stderr and report failure rather than picturing something else.

`SaveEditor` decides by itself which picture the editor opens on. It takes the paths from `window.Items().Paths()`, runs `std::ranges::find_if` with a predicate that asks only whether `FileKindOfExtension` gives a row with `still` set, and makes the first match the current row. Nothing from the command line reaches that choice, because the function receives only the window and the output prefix. Someone who wants the color or filter panel on a particular photograph therefore has to arrange the album so that this photograph comes first.

The order is not a convenient handle either. `ItemBrowser` returns the paths in list order, and the list is sorted by the sort in force, which is read from the settings. The same command line can thus picture a different file after the user changes the sort key or direction. For an option whose purpose is to show what the program displays on a machine without a display, being able to name the subject makes the result repeatable.

I choose a file name as the value rather than a row number. A row number would need no string comparison, but it would depend on the same sort order and would also have to count or skip the videos in the list. A full path would be precise, yet the caller would have to know where the album folder lies. Within one album folder the file name is already unique, so it identifies the item with the least knowledge.

The parser needs care because the present options are all output paths. Their values go through `QFileInfo(...).absoluteFilePath()`, and the comment there explains why: the window moves the current directory into the open album before the pictures are saved. A picture name must not take that route. If `dunes.bmp` were made absolute against the start directory, it would become something like `/home/me/dunes.bmp` and never equal a file name in the album. I therefore handle the new option in its own branch ahead of the nested conditional and store the argument's bytes as they are.

I keep the name in a `std::optional<std::string>` instead of an empty-means-absent string. The item paths are `std::string` as well, so the comparison is a plain byte comparison with no conversion. The optional also separates "no name given" from an empty argument. An empty argument, perhaps from an unset shell variable, then matches no item and is reported, whereas treating it as absent would quietly picture the first photograph.

The value check in the loop already prints that an option needs a file name when no argument follows it, and that wording fits the new option too, so it only has to be recognised before that point. A second check belongs after the loop: a picture name without `--screenshot-editor` has no effect at all, and silently ignoring it would hide a mistake. The check has to wait until every argument has been read, since the two options may come in either order. I do not apply the name to the compact and full-layout pictures, because those show the window and not one item.

The selection moves into a helper, `RowForEditor`, which returns a row or -1. It compares the part of each path after the last slash with the requested name and also requires the item to be a still picture. When `find_last_of` finds no slash it returns `npos`, and adding 1 wraps that to 0, so a bare name is compared whole. Without a name the comparison always succeeds, and the search reduces to the present one: the first still picture in list order, with the same message when there is none.

Take an album whose list holds `/albums/trip/beach.jpg`, `/albums/trip/clip.avi` and `/albums/trip/dunes.bmp`. Today `--screenshot-editor /tmp/ed` opens row 0, `beach.jpg`. Adding `--screenshot-picture dunes.bmp` changes nothing today, because both arguments reach the `continue` meant for the dialog's own arguments. With the new code the name is stored, `beach.jpg` fails the comparison, `clip.avi` fails it too, and the editor opens on row 2.

With the same album, `--screenshot-picture clip.avi` finds an item of that name, but the `.avi` row in the file kinds is not still, so the search ends without a row. A second pass over the names alone tells this case from a misspelling, and stderr says that `clip.avi` is not a picture the editor opens. A name such as `palm.jpg` gets the other message, that the album has no item named `palm.jpg`. Falling back to the first picture would be worse in both cases, since the files would be written and look valid while showing the wrong subject.

The comparison is exact, including case, so `Dunes.bmp` does not find `dunes.bmp`. File names on this platform usually distinguish case, and two items may differ only in that. A lower-cased comparison would have to pick one of them arbitrarily. The message repeats the name that was asked for, which should make such a slip easy to spot.

A failed selection makes `SaveEditor` return false before it touches the current row or sends `kEditButton`, just as an album without pictures does now. The caller combines that result with `saved` and then closes the window, so compact or full-layout pictures requested in the same run are already written by then. The caller only needs to pass the stored name along. The usage text and the comment above `SaveEditor` both promise the first picture, so they have to describe the choice.

A test should run the program on a small album with two pictures and a video. It should pin that the editor pictures without a name still show the first photograph, and that naming the second one produces different files. It should also cover the video name and an unknown name, each with its message and no editor files written. For the parser, the cases worth fixing are the new option as the last argument, the option without `--screenshot-editor`, and the two options in both orders.

@@ -1,11 +1,13 @@
 // Lumora, the album program.
-//   Lumora [--screenshot PATH] [--screenshot-max PATH] [--screenshot-editor PREFIX]
+//   Lumora [--screenshot PATH] [--screenshot-max PATH]
+//          [--screenshot-editor PREFIX [--screenshot-picture NAME]]
 // With a screenshot option the program starts as usual, saves a picture of
 // its window once it is up (PATH, PNG; with --screenshot-max after switching
 // to the full-screen layout; with --screenshot-editor the photo editor on the
-// album's first picture, one picture per panel: PREFIX-distortion.png,
-// PREFIX-color.png, PREFIX-filter.png with a region selected), and closes
-// again: a way to see what it shows on a machine without a display.
+// album's first picture, or on the one with the file name NAME, one picture
+// per panel: PREFIX-distortion.png, PREFIX-color.png, PREFIX-filter.png with
+// a region selected), and closes again: a way to see what it shows on a
+// machine without a display.
 #include <QApplication>
 #include <QFileInfo>
 #include <QString>
@@ -14,6 +16,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AlbumHubApp.h"
 #include "app/ItemBrowser.h"
@@ -34,6 +39,7 @@
   QString compactPicture;
   QString maxPicture;
   QString editorPrefix;
+  std::optional<std::string> editorPicture;  // a file name in the album; none: its first picture
   bool screenshots() const { return !compactPicture.isEmpty() || !maxPicture.isEmpty() || !editorPrefix.isEmpty(); }
 };
 
@@ -42,15 +48,24 @@
     const bool compact = std::strcmp(argv[i], "--screenshot") == 0;
     const bool max = std::strcmp(argv[i], "--screenshot-max") == 0;
     const bool editor = std::strcmp(argv[i], "--screenshot-editor") == 0;
-    if (!compact && !max && !editor) continue;  // other arguments are the dialog's ("/owner=")
+    const bool picture = std::strcmp(argv[i], "--screenshot-picture") == 0;
+    if (!compact && !max && !editor && !picture) continue;  // other arguments are the dialog's ("/owner=")
     if (i + 1 >= argc) {
       std::fprintf(stderr, "Lumora: %s needs a file name\n", argv[i]);
       return false;
+    }
+    if (picture) {  // a name inside the album, not a path from here
+      options.editorPicture = argv[++i];
+      continue;
     }
     // Made absolute now: the window moves the current directory into the
     // open album before the pictures are saved.
     (compact ? options.compactPicture : max ? options.maxPicture : options.editorPrefix) =
         QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+  }
+  if (options.editorPicture && options.editorPrefix.isEmpty()) {
+    std::fprintf(stderr, "Lumora: --screenshot-picture needs --screenshot-editor\n");
+    return false;
   }
   return true;
 }
@@ -61,20 +76,36 @@
   return false;
 }
 
-// The editor on the album's first picture, one picture per panel; the last
-// one with a region selected. Nothing is changed, so closing asks nothing.
-bool SaveEditor(lumora::MainDialog& window, const QString& prefix) {
+// The row the editor opens on: the picture with the file name `name`, or the
+// album's first picture when no name is given. -1 when there is none, with
+// the reason on stderr.
+int RowForEditor(const std::vector<std::string>& paths, const std::optional<std::string>& name) {
+  const auto named = [&name](const std::string& path) {
+    return !name || path.substr(path.find_last_of('/') + 1) == *name;
+  };
+  const auto still = std::ranges::find_if(paths, [&named](const std::string& path) {
+    const lumora::FileKind* kind = lumora::FileKindOfExtension(path);
+    return kind && kind->still && named(path);
+  });
+  if (still != paths.end()) return int(still - paths.begin());
+  if (!name) {
+    std::fprintf(stderr, "Lumora: the album has no picture for --screenshot-editor\n");
+  } else if (std::ranges::any_of(paths, named)) {
+    std::fprintf(stderr, "Lumora: %s is not a picture the editor opens\n", name->c_str());
+  } else {
+    std::fprintf(stderr, "Lumora: the album has no item named %s\n", name->c_str());
+  }
+  return -1;
+}
+
+// The editor on the album's picture named `picture` (its first one without a
+// name), one picture per panel; the last one with a region selected. Nothing
+// is changed, so closing asks nothing.
+bool SaveEditor(lumora::MainDialog& window, const QString& prefix, const std::optional<std::string>& picture) {
   using namespace lumora::editor;
-  const std::vector<std::string> paths = window.Items().Paths();
-  const auto still = std::ranges::find_if(paths, [](const std::string& path) {
-    const lumora::FileKind* kind = lumora::FileKindOfExtension(path);
-    return kind && kind->still;
-  });
-  if (still == paths.end()) {
-    std::fprintf(stderr, "Lumora: the album has no picture for --screenshot-editor\n");
-    return false;
-  }
-  window.ItemList()->SetCurrentRow(int(still - paths.begin()));
+  const int row = RowForEditor(window.Items().Paths(), picture);
+  if (row < 0) return false;
+  window.ItemList()->SetCurrentRow(row);
   window.OnCommand(lumora::layout::kEditButton);
   bool saved = Save(window, prefix + "-distortion.png");
   window.OnCommand(kColorTab);
@@ -109,7 +140,8 @@
         window.OnCommand(lumora::layout::kMaximize);
         saved = Save(window, options.maxPicture) && saved;
       }
-      if (!options.editorPrefix.isEmpty()) saved = SaveEditor(window, options.editorPrefix) && saved;
+      if (!options.editorPrefix.isEmpty())
+        saved = SaveEditor(window, options.editorPrefix, options.editorPicture) && saved;
       window.close();
     });
   }
